The hostile-host tests check that the output is finite, but a cycle in which the plug-in writes no output passes on whatever samples the buffers already held. Make frames left unwritten fail in both the malformed-event and sample-rate tests, so that silently skipped cycles are caught.

The malformed-event test runs the instance for four cycles per case and asserts that each of the first kMaxBlock samples in both channels of out is finite. Nothing touches out between cycles, and the fixture creates those vectors zero-filled. The assertion therefore cannot tell a sample the plug-in has just written from one that was there before. Giving up on a cycle when the control sequence is malformed is a likely mistake for a plug-in to make, and it is exactly what this check misses. The sample-rate test calls lilv_instance_run in the same way and then walks the same buffers, so it has the same weakness.

Suppose the plug-in returns early from the first cycle without writing. Today out[0][0] is still 0.0f, std::isfinite is true and the test passes. If it writes only frames 0 to 127 of 256 in the second cycle, frame 128 still holds the first cycle's finite sample and passes too. With both channels set to a quiet NaN before the run, out[0][0] in the first example and frame 128 in the second are NaN, and the finite assertion fails on them.

I prefer NaN to clearing the buffers to zero, because zero is finite and is also a legitimate output sample. An extra peak check would notice a plug-in that is silent throughout, but not one that drops a single cycle or the tail of a block. Filling and running belong together in one small helper, so that neither test can run a cycle over stale samples. The existing assertions then do the work unchanged.

The fill has to happen before every cycle, not once per case, since otherwise a later cycle could still pass on an earlier one's samples. It covers the whole of each vector, which is longer than kMaxBlock, and that does no harm because these loops only read the first kMaxBlock frames. A correct plug-in writes every output frame and should not depend on what an output port held beforehand, so the tests should keep passing. The input buffers and the control sequence are not affected.

@@ -73,6 +73,16 @@
     std::function<void(RawSequence&)> write;
     uint32_t sizeCut = 0; // bytes the sequence's declared size falls short of what was written
 };
+
+/** Runs one cycle over output buffers filled with NaN beforehand: a frame the
+    plug-in leaves unwritten then fails the tests' finite check, where it would
+    otherwise pass with the zero or the earlier cycle's sample it still held. */
+void runOverPoisonedOutput(LilvInstance* of, std::array<std::vector<float>, 2>& output)
+{
+    for (auto& channel : output)
+        std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+    lilv_instance_run(of, kMaxBlock);
+}
 
 TEST_F(Lv2Hostile, MalformedEventsInsideTheirSequenceAreSkippedWithoutReadingPastIt)
 {
@@ -143,7 +153,7 @@
         lilv_instance_connect_port(instance, kControl, at);
         for (int cycle = 0; cycle < 4; ++cycle)
         {
-            lilv_instance_run(instance, kMaxBlock);
+            runOverPoisonedOutput(instance, out);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kMaxBlock; ++i)
                     ASSERT_TRUE(std::isfinite(out[static_cast<size_t>(ch)][static_cast<size_t>(i)]));
@@ -221,7 +231,7 @@
                     in[static_cast<size_t>(ch)][static_cast<size_t>(i)] =
                         static_cast<float>(0.5 * std::exp(-3.0 * t) * std::sin(2.0 * M_PI * 220.0 * t));
                 }
-            lilv_instance_run(at, kMaxBlock);
+            runOverPoisonedOutput(at, out);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kMaxBlock; ++i)
                 {
